DecodeBmpFile reads the wrong bytes as pixels when a BMP file states no usable pixel offset. With an offset of 0 it starts at the colour table, so a 1-, 4- or 8-bit picture is drawn from its own palette bytes. The same happens to a 16-, 24- or 32-bit picture that carries a table. An offset pointing into the headers is followed as it stands. In both cases, decoding should start right behind the headers, any masks and the colour table, or refuse the file if that lies past its end. Files with an offset behind the headers must decode as before.

The fault sits in one expression. The start of the pixels is computed as pixel_offset ? pixel_offset : table_offset, so a file that leaves the offset at 0 has its pixels read from table_offset. That is where the colour table begins, not where it ends. The fallback is right only when the file has no table at all, as with a plain 24-bit picture that counts no colours.

For pictures of up to 8 bits this fallback can never be right, because such a picture always has a table in front of its pixels. The palette itself is loaded properly, since an offset of 0 lets the table run up to the end of the file if need be. The indices are then taken from the same bytes as the palette. The size check passes, because it starts counting too early and finds more bytes than it needs, so the caller gets true and a wrong picture.

A small example shows it. Take a 1-bit picture, 8 pixels wide and 1 high, with a 40-byte header and offset 0. The table starts at byte 54 with black, 00 00 00 00, then white, FF FF FF 00. The row follows at byte 62 as F0 and three padding bytes, which makes 66 bytes in total. Today data is 54, the byte there is 00, every index is 0, and all eight pixels come out black. The right answer is four white pixels followed by four black ones, and the new code gives it because data becomes 54 + 2 * 4 = 62.

Above 8 bits the table is optional, but the header can still count one through colours_used. It then takes up room between the headers and the pixels. Consider a 24-bit picture of one pixel with offset 0, colours_used 1, the entry 10 20 30 00 at byte 54 and the pixel 01 02 03 at byte 58. The present code decodes the entry and returns red 30, green 20, blue 10. With the table counted, data is 58 and the result is red 03, green 02, blue 01.

The second half of the problem is an offset that is not 0 but lies inside the headers. The code already distrusts such a value in one place: the table is bounded by pixel_offset only if pixel_offset >= table_offset. A few lines further on, the same value is used as the start of the pixels without question. For example, an offset of 40 in a file with a 40-byte header, which a writer gets by forgetting the 14 bytes in front of it, makes the decoder read header fields as colours. Those bytes cannot be pixels, so I treat this offset exactly like a missing one.

The two decisions belong together, so I want the table's geometry held in one place. A small struct, ColourTable, keeps the offset, the entry size and the count, and its End() gives the first byte behind the table. PixelStart then chooses between the stated offset and that end. The struct also loads the palette, because loading needs the same three values. Patching only the fallback expression would mean repeating the count rules outside the bits <= 8 branch, where count and entry are out of scope today.

The count rules up to 8 bits stay what they are: 0 means a full table, a smaller count is taken as given, and a count above 2, 16 or 256 is cut to that number. Cutting matters more now, since the count also decides where the pixels start. An 8-bit header that claims 300 colours gets 256 entries, so with offset 0 the pixels start at 54 + 256 * 4 = 1078. I could believe the 300 instead, but no 8-bit index reaches the extra entries, and the palette is already limited in the same way.

Above 8 bits there is no natural limit, so the count stands as the header states it. This has a cost: a 24-bit file with offset 0 and a nonsense colour count decodes today, and it will now be refused if the claimed table runs past the end. I accept that. Without an offset, the colour count is the only information left about where the pixels are, and ignoring it would break the files that use it properly. A file with a usable offset is not affected, because PixelStart then never looks at the count.

The comparison in PixelStart needs some care. It would be simple to call any offset before table_offset wrong, but table_offset probably moves past masks that follow a 40-byte header. Where the compression allows a fourth mask, a writer may have stored only three, so its stated offset lies before our table_offset and is still correct. I therefore compare with the end of the fixed headers, 14 + header_size, and keep that value as headers_end. Such files then decode from their stated offset, as they do now.

The order of the steps has to change too. The palette is bounded by the start of the pixels, so data must be known before the table is read. I move its computation, together with the data > size check, up to just before the palette. A refusal there gives the same false as it did further down, and since the image is allocated only after the size check on the rows, the output is still untouched at that point. That later check subtracts data from size, so a short comment there should say why this cannot wrap.

For a palette picture with a good offset, the result must stay exactly the same. The table used to end at the smaller of size and pixel_offset. Now it ends at data, which equals pixel_offset and has already been found to be no larger than size. With a 40-byte header and offset 118 there is still room for (118 - 54) / 4 = 16 entries, even if 256 are claimed. An offset equal to the start of the table still leaves no entries, so every index is black as before. I leave that case alone, because the offset does lie behind the headers and I have no sound reason to overrule it.

The arithmetic stays safe. The count comes from a 32-bit field and is held in 64 bits. Multiplied by 4 and added to an offset near the start of the file, it cannot wrap. If the result lies past the end, the file is refused before any table entry is read. The loop in Load runs only for bits <= 8, where the count is at most 256, so it stays inside the palette array.

DecodeBmpFile keeps its signature, and the loader's call to it needs no change. What a caller notices is limited to files without a usable offset: they now decode to the right picture, or return false when too few bytes follow the table. The 1-bit example cut to 62 bytes shows the second outcome. Today it passes, since one row byte is found at 54. Afterwards data is 62, nothing remains for the row, and the answer is false.

Tests should pin down the 1-bit and 24-bit examples above, an 8-bit picture with offset 0 and a full table, and one with a smaller colours_used. A 12-byte header with offset 0 deserves its own case, because its entries are 3 bytes long. I would also decode one picture twice, once with offset 40 and once with its correct offset, and expect equal pixels. Finally, a file with three masks and an offset right behind them should decode from that offset, which guards the choice of headers_end over table_offset.

@@ -12,6 +12,52 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;  // bit fields with a fourth (alpha) mask
+
+// The colour table as the headers describe it. Nothing in it has been checked against the size of
+// the file yet.
+struct ColourTable {
+  ColourTable(uint64_t offset, uint64_t entry, uint32_t bits, uint32_t colours_used)
+      : offset(offset), entry(entry), count(colours_used) {
+    // Above 8 bits the pixels carry their own colours. A table is then only a hint for screens with
+    // few colours: it is there only if the header counts it, but it still takes up room.
+    if (bits > 8) return;
+    // Up to 8 bits a count of 0 stands for the full table of 2, 16 or 256 entries. No index reaches
+    // past that, so a larger count is cut to it.
+    const uint64_t full = uint64_t{1} << bits;
+    if (!count || count > full) count = full;
+  }
+
+  // The first byte behind the table. A full table at 8 bits after a 40-byte header ends at
+  // 54 + 256 * 4 = 1078. The count comes from 32 bits, so the 64-bit sum cannot wrap.
+  uint64_t End() const { return offset + count * entry; }
+
+  // Reads the entries that lie wholly before `limit`, which must not be past the end of the file,
+  // and leaves the rest of `palette` as it is. Only for pictures of up to 8 bits, whose count fits
+  // the array.
+  void Load(const uint8_t* bytes, uint64_t limit, uint32_t (&palette)[256]) const {
+    // With a 40-byte header and pixels at 118, (118 - 54) / 4 leaves room for 16 entries, even if
+    // 256 are claimed.
+    const uint64_t room = limit > offset ? (limit - offset) / entry : 0;
+    const uint64_t held = count < room ? count : room;
+    for (uint64_t i = 0; i < held; ++i) {
+      const uint8_t* p = bytes + offset + i * entry;
+      palette[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+  }
+
+  uint64_t offset;
+  uint64_t entry;  // bytes per entry
+  uint64_t count;
+};
+
+// Where the pixels begin. An offset of 0 states nothing, and one inside the headers cannot be
+// right; in both cases the pixels are taken to follow the colour table directly.
+//
+// Masks behind a short header do not count as headers here. A file may store three of them where
+// four are allowed for, and its offset is then right although it lies before the table's place.
+uint64_t PixelStart(uint64_t pixel_offset, uint64_t headers_end, uint64_t table_end) {
+  return pixel_offset < headers_end ? table_end : pixel_offset;
+}
 
 // One colour channel of a bit-field pixel, widened to 8 bits.
 struct Channel {
@@ -37,7 +83,8 @@
 
 // Checks the headers, masks, colour table and data size in turn, and touches `out` only once all
 // of them have passed. The pixels are written as red, green, blue bytes, top row first, whatever
-// order the file uses.
+// order the file uses. A file that states no usable pixel offset is read as if its pixels followed
+// the headers, masks and colour table without a gap.
 bool DecodeBmpFile(const uint8_t* bytes, size_t size, DecodedImage* out, uint64_t max_pixels) {
   if (!bytes || size < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const uint64_t pixel_offset = LoadLE32(bytes + 10);
@@ -46,7 +93,8 @@
   if (!core && header_size < 40) return false;
   // The sizes are held in 64 bits, so a huge header_size cannot wrap this sum. Past this point
   // every fixed header field read below lies within the file.
-  if (14 + header_size > size) return false;
+  const uint64_t headers_end = 14 + header_size;
+  if (headers_end > size) return false;
 
   int64_t width = 0;
   int64_t height = 0;
@@ -70,7 +118,7 @@
   if (width < 1 || height < 1) return false;
 
   // Channel masks: inside the larger headers, else just after the 40 bytes.
-  uint64_t table_offset = 14 + header_size;
+  uint64_t table_offset = headers_end;
   uint32_t masks[3] = {0, 0, 0};
   const bool bit_fields = compression == kBitFields || compression == kAlphaBitFields;
   if (bit_fields) {
@@ -100,30 +148,21 @@
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
+  // The start of the pixels is settled before the colour table is read, because the table ends
+  // there at the latest.
+  const ColourTable table(table_offset, core ? 3 : 4, bits, colours_used);
+  const uint64_t data = PixelStart(pixel_offset, headers_end, table.End());
+  if (data > size) return false;
+
   // The colour table, as far as the file really holds one; an index beyond
   // it is black.
   uint32_t palette[256] = {};
-  if (bits <= 8) {
-    const uint64_t entry = core ? 3 : 4;
-    uint64_t count = uint64_t{1} << bits;
-    if (colours_used && colours_used < count) count = colours_used;
-    uint64_t end = size;
-    // The table ends where the pixels begin, if that lies behind its start. With a 40-byte header
-    // and pixel_offset 118, (118 - 54) / 4 leaves room for 16 entries, even if 256 are claimed.
-    if (pixel_offset >= table_offset && pixel_offset < end) end = pixel_offset;
-    const uint64_t room = end > table_offset ? (end - table_offset) / entry : 0;
-    if (count > room) count = room;
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t* p = bytes + table_offset + i * entry;
-      palette[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
-  }
+  if (bits <= 8) table.Load(bytes, data, palette);
 
   // Rows: each a whole number of 32-bit words; the last one may lack its padding.
   const uint64_t stride = (static_cast<uint64_t>(bits) * static_cast<uint64_t>(width) + 31) / 32 * 4;
   const uint64_t row_bytes = (static_cast<uint64_t>(bits) * static_cast<uint64_t>(width) + 7) / 8;
-  const uint64_t data = pixel_offset ? pixel_offset : table_offset;
-  if (data > size) return false;
+  // `data` is known to lie within the file, so size - data cannot wrap.
   // At 24 bits and width 3 the stride is 12 bytes but row_bytes is 9, so the last row needs only
   // 9. Even the largest width and height keep this sum below 2^64. It comes before the allocation,
   // so that a tiny file claiming a huge picture is refused first.
